The packet test in CommandTable sends a game turn whose commands all come from the local player, and one speed command at most takes effect. Nothing there shows that a turn's commands run in packet order, or that a command whose sender is no player is skipped without stopping those after it. Cover both cases, because every machine has to play a packet alike.

The present packet test fills a TurnPacket by hand with types 117, 2, 200, -46 and 46, all sent by local, hands it to ProcessGameTurn and expects a speed of 9. That proves the loop continues past types it does not run. However, only the last command sets a speed, so the test says nothing about the order of commands that do run. Since the sender is always local, it also says nothing about a known type that is refused because of its sender. A loop that gave up at the first such refusal would still pass.

Both gaps belong to the whole turn, so the check should go through ProcessGameTurn. The fixture's RunFromPacket helper calls RunPacketCommand for a single command, which cannot show what happens to the commands that follow. A second whole-turn test would repeat the packet-filling loop, so I put that loop into a PlayTurn helper on the CommandTable fixture and let the existing test use it too. That test keeps its five commands, their order and its expected speed of 9. I leave the shared test support alone, because only these two tests need the helper.

One packet of speed commands is enough if the values are chosen carefully. The new packet carries speed 5 from local, 10 from tag 4093, 12 from enemy, 9 from local and 11 from tag 0. Neither 4093 nor 0 should be a player of the game, so the turn must end at 9. A loop that stops at the first refused sender leaves 5, and so does one that runs the packet backwards. A loop that runs the command of tag 0 leaves 11. Because 9 is neither the lowest nor the highest of the valid speeds, a rule that picks an extreme value would fail as well. Under the present lines, the loop that stops at a refused sender goes unnoticed, because their packet contains no such sender.

There is one limit to this. If the command of tag 4093 ran by mistake, the later speeds would overwrite its 10. That is why the other command without a player stands at the very end, where nothing can hide its effect. The one in the middle has a different purpose, namely to show that the loop carries on. I keep everything in a single turn, so that the result depends on this packet alone and not on what an earlier turn did to the players.

The helper takes a std::initializer_list, which the set header already brings in, so no further include is needed. It does not check the packet's capacity. Both tests pass five commands, the same number that the present test already stores. I expect ProcessGameTurn to walk the array from the front and to refuse these senders just as it does for single packet commands, so the new test should pass with the program as it stands.

@@ -21,7 +21,17 @@
     101, 102, 105, 106, 113, 114, 118, 119, 120, 121, 122, 123, 124, 125, 129, 130, 134, 135, 136, 137,
 };
 
-class CommandTable : public CommandFixture {};
+class CommandTable : public CommandFixture {
+protected:
+    // Plays one game turn whose packet carries the commands in the order given.
+    void PlayTurn(std::initializer_list<PlayerCommand> commands)
+    {
+        TurnPacket packet;
+        for (const PlayerCommand& command : commands)
+            packet.Commands[packet.CommandCount++] = command;
+        world->ProcessGameTurn(packet);
+    }
+};
 
 TEST_F(CommandTable, TheListHoldsEightyEightTypesOnceEndedByTypeZero)
 {
@@ -145,15 +155,21 @@
 TEST_F(CommandTable, APacketSkipsTheOutOfSyncMarkerAndUnknownTypesAndRunsTheRest)
 {
     OpenGrid(4, 4);
-    TurnPacket packet;
     // The speed command stands last on purpose: speed 9 can only result if the loop goes on past
     // the four commands it skips.
-    const PlayerCommand commands[] = {MakeCommand(117, local, 9), MakeCommand(2, local, 9),
-                                      MakeCommand(200, local, 9), MakeCommand(-46, local, 9),
-                                      MakeCommand(46, local, 9)};
-    for (const PlayerCommand& command : commands)
-        packet.Commands[packet.CommandCount++] = command;
-    world->ProcessGameTurn(packet);
+    PlayTurn({MakeCommand(117, local, 9), MakeCommand(2, local, 9), MakeCommand(200, local, 9),
+              MakeCommand(-46, local, 9), MakeCommand(46, local, 9)});
+    EXPECT_EQ(manager.TurnsPerSecond, 9);
+}
+
+TEST_F(CommandTable, APacketRunsInOrderAndSkipsCommandsWithoutAPlayer)
+{
+    OpenGrid(4, 4);
+    // Tags 4093 and 0 are no players. Speed 5 would mean that the loop stopped at the first of
+    // them or ran backwards, and speed 11 that the command of tag 0 took effect. The last valid
+    // speed, 9, is neither the lowest nor the highest.
+    PlayTurn({MakeCommand(46, local, 5), MakeCommand(46, 4093, 10), MakeCommand(46, enemy, 12),
+              MakeCommand(46, local, 9), MakeCommand(46, 0, 11)});
     EXPECT_EQ(manager.TurnsPerSecond, 9);
 }
 
